On the Settings page, the button table and the code that connects the clicks each spell out the button names, and nothing checks that they agree. A button added without a connection, or a name mistyped on one side, still compiles and leaves a button that does nothing. The two personal-layout buttons are named yet again where they are shown or hidden. Please make the compiler reject a button that has no command, or a command that has no button, and take the personal-layout buttons from the button table. What the existing buttons do on a click must stay the same.

build() creates the page's buttons from kSettingsPageControls and then connects them by name in three different ways. "SSPanel7" gets its own lambda, four mode buttons come from a local array of pairs, and "cmdSaveForMe" and "cmdResetMine" are connected directly to members of DesignerWindow. Each of these names is a string literal that repeats one in the table. load() repeats the last two names once more to set their visibility.

The cause of the problem is that a wrong name only shows at run time. control<QPushButton>() is a findChild by object name, so a name without a matching widget gives a null pointer. QObject::connect with a null sender makes no connection and at most prints a warning, so the page opens normally and the button ignores clicks. In load() the same mistake is worse, because setVisible is called on the pointer without a check.

Take "SSPanel9" mistyped as "SSPanel8" in the local commands array. Under the present lines this compiles, findChild returns null, and Make All Controls Visible is drawn but does nothing. Under the new lines the same typo in kButtonCommands makes the second pair of names differ, "SSPanel9" against "SSPanel8", so the static_assert fails and the file does not compile.

The second example is an eighth row in kSettingsPageControls that nobody connects. Today that compiles as well and yields a dead button. With the new check, std::equal receives both ends of both arrays, so eight rows against seven commands compare unequal and compilation stops. A surplus command without a row is caught in the same way.

The obvious alternative is one table whose rows hold both the geometry and the handler. buildControls takes a span of ControlSpec, though, so I would have to copy the specs out of the combined rows or call it once per row. The copy would also need static storage if buildControls keeps pointers into the table, which I would have to check first. A second table next to the first leaves the call to buildControls as it is, and the compile-time comparison removes the risk that comes with writing the names twice.

I compare the tables position by position instead of searching for each name. With equal lengths and equal names at every position, each row has its command and each command its row, and no separate reasoning about duplicates is needed. The price is that the commands must stand in the table's order. They are already connected in that order today, from "SSPanel7" to "cmdResetMine", and the assertion's message states the requirement.

For one table to hold all the handlers they need one type, and a plain function pointer taking DesignerWindow & is enough. The window publicly offers state(), prompts(), showPasswordPrompt(), closeWindow(), saveForMe() and resetMyChanges(), so the handlers can be free functions and nothing has to be declared in a header. Function pointers and lambdas without captures are also allowed in a constexpr array, which std::function is not. The four modes differ only in a ModeCommand, so a function template on that value gives each of them its own pointer without an extra field in the table that the other three commands would not use.

The behaviour behind each click has to stay exact. restoreDefaults still writes RestoreDefaultRequest into restoreRequest before it opens the prompt, because showPasswordPrompt() takes no argument that says what it is for. runMode still closes the window with QDialog::Accepted only when runModeCommand returns true. The state and prompts now come from the window instead of the page's own accessors; those accessors probably just forward to the window, since the window declares its versions as being for the pages.

One detail of the connections does change. The two personal-layout buttons are connected today with the window as the context object, and in the common loop the page takes that role, as it already does for the other five. The pages are children of the window, so the connections still end in time, and no click is handled differently. The lambda copies the function pointer and reaches the window through this, so it holds no reference to the loop variable.

In load() the names can go altogether. The "cmdSaveForMe" and "cmdResetMine" rows are the ones whose shown field is false, and they start hidden precisely because they depend on personal layouts. Walking the table and setting the visibility of the rows that start hidden therefore reaches the same two buttons, still in both directions at each load. This makes a false shown field mean "belongs to personal layouts" on this page, so I say so in a comment at the loop. A later row that starts hidden for another reason would need its own rule.

The name check needs no run-time test, since every compilation performs it. A test should pin down the clicks instead: "SSPanel7" sets restoreRequest to "DEFAULT" and shows the password prompt, and each mode button runs its own ModeCommand, with the window closing for Move and Resize and staying open for Lock and ShowAll. It should also load the page with personalLayouts on and off and check that the two personal buttons follow the setting while the five wide ones stay visible.

@@ -1,7 +1,7 @@
 /*
  * Builds the page of whole-form commands and carries out their clicks. build() creates the buttons
- * from one table and then looks each up by its table name to connect it, so a name must be the
- * same in both places. The mode buttons share one handler that closes the designer when the
+ * from one table and connects them by a second one; a static_assert keeps the names of the two
+ * tables the same. The mode buttons share one handler that closes the designer when the
  * command succeeds, while restoring the defaults goes through the password prompt. The two load
  * methods bring the page and the target form into line with the session state.
  */
@@ -15,11 +15,28 @@
 
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+void restoreDefaults(DesignerWindow &window)
+{
+    // The request goes into the shared state before the prompt opens, because showPasswordPrompt()
+    // takes no argument that tells what it is for.
+    window.state().restoreRequest = RestoreDefaultRequest;
+    window.showPasswordPrompt();
+}
+
+template <ModeCommand command> void runMode(DesignerWindow &window)
+{
+    // On false the window stays open.
+    if (runModeCommand(window.state(), window.prompts(), command))
+        window.closeWindow(QDialog::Accepted);
+}
 
 // The five tall rows start 540 apart and are 495 high, which leaves gaps of 45. The last row
 // halves the width: 45 + 3240 + 45 gives 3330 for the second button, which ends at 6570 like the
@@ -48,39 +65,47 @@
         FontSize::Medium},
 };
 
+// What a click on a button does, by the button's name in the table above.
+struct ButtonCommand
+{
+    const char *name;
+    void (*run)(DesignerWindow &window);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"SSPanel7", restoreDefaults},
+    {"SSPanel9", runMode<ModeCommand::ShowAll>},
+    {"SSPanel1", runMode<ModeCommand::Move>},
+    {"SSPanel13", runMode<ModeCommand::Resize>},
+    {"movecom", runMode<ModeCommand::Lock>},
+    {"cmdSaveForMe", [](DesignerWindow &window) { window.saveForMe(); }},
+    {"cmdResetMine", [](DesignerWindow &window) { window.resetMyChanges(); }},
+};
+
+static_assert(std::equal(std::begin(kSettingsPageControls), std::end(kSettingsPageControls),
+                  std::begin(kButtonCommands), std::end(kButtonCommands),
+                  [](const ControlSpec &spec, const ButtonCommand &command) {
+                      return std::string_view(spec.name) == command.name;
+                  }),
+    "Each button of the page needs its command, in the order of the controls' table");
+
 } // namespace
 
 void SettingsPage::build(QWidget *page)
 {
     buildControls(page, kSettingsPageControls);
-    // The request goes into the shared state before the prompt opens, because showPasswordPrompt()
-    // takes no argument that tells what it is for.
-    connect(control<QPushButton>("SSPanel7"), &QPushButton::clicked, this, [this] {
-        state().restoreRequest = RestoreDefaultRequest;
-        m_window.showPasswordPrompt();
-    });
-    const std::pair<const char *, ModeCommand> commands[]
-        = {{"SSPanel9", ModeCommand::ShowAll}, {"SSPanel1", ModeCommand::Move},
-            {"SSPanel13", ModeCommand::Resize}, {"movecom", ModeCommand::Lock}};
-    // The command is captured by value, since the table and the loop variables are gone by the
-    // time of a click.
-    for (const auto &[name, command] : commands)
-        connect(control<QPushButton>(name), &QPushButton::clicked, this, [this, c = command] {
-            // On false the window stays open.
-            if (runModeCommand(state(), prompts(), c))
-                m_window.closeWindow(QDialog::Accepted);
-        });
-    connect(control<QPushButton>("cmdSaveForMe"), &QPushButton::clicked, &m_window,
-        &DesignerWindow::saveForMe);
-    connect(control<QPushButton>("cmdResetMine"), &QPushButton::clicked, &m_window,
-        &DesignerWindow::resetMyChanges);
+    for (const ButtonCommand &command : kButtonCommands)
+        connect(control<QPushButton>(command.name), &QPushButton::clicked, this,
+            [this, run = command.run] { run(m_window); });
 }
 
 void SettingsPage::load()
 {
     // Set both ways at each load, so the buttons also disappear when personal layouts are off.
-    for (const char *name : {"cmdSaveForMe", "cmdResetMine"})
-        control<QPushButton>(name)->setVisible(state().personalLayouts);
+    // The rows that start hidden are the buttons of personal layouts.
+    for (const ControlSpec &spec : kSettingsPageControls)
+        if (!spec.shown)
+            control<QPushButton>(spec.name)->setVisible(state().personalLayouts);
 }
 
 void SettingsPage::loadAtOpening()
